The tests for the tick interval only check the cadences the loops report, and only for an interval shorter than the defaults. Cover an interval longer than the defaults, where the backup must still keep its 24 hours. Also show that a drain loop really runs at the configured interval, starting one interval after start-up. Operators rely on this setting to control how often background work happens.

The setting `tick_interval` is meant to replace every cadence except the backup's whenever it is positive. The present expectations for it use 1s: each replaced loop reports 1s and the backup stays at 24h. The neighbouring negative case shows the defaults of 30s, 1h, 10min and 5s. Since 1s is below all of them, an implementation that took the smaller of the default and the setting would satisfy the same expectations. The table therefore does not tell "replaces" apart from "shortens".

I add a table entry with 48h. Under a smaller-of-the-two rule, escalation would report 30s and the drains 5s. Under the intended rule, they all report 48h. The value is deliberately above the backup's 24h too, so the entry also shows that the backup is not stretched to match. No relay poster is set in this entry, so no relay heartbeat is expected in its list.

The table compares `Schedules()` and starts nothing, so it says nothing about the grid a loop actually follows. I want one case that runs a loop, and a drain suits it because the test supplies the cycle and can count calls directly. With `tick_interval` at 1s, the count must be 0 once the loops wait for their first tick, then 1, 2 and 3 after three advances of 1s each. A drain still following its 5s default would not run at all in those three seconds, so the first wait would fail. A loop that ran immediately at start-up would already show 1 at the first check.

The delicate part is synchronising with the loop's thread. Advancing the fake clock as soon as the count rises could land between the end of a cycle and the next sleep, and the ticker probably drops ticks it finds already past. So after each cycle I wait until as many threads are asleep as there are schedules. The drain has already left its sleep in order to run the cycle, so that number is only reached when it is waiting again. Only then do I compare the count exactly, which also catches an extra run within one interval. I prefer this to waiting for a total number of sleeps, which would depend on every loop sleeping exactly once per tick. I also prefer a counter of the test's own to the run statistics, because it shows that the supplied cycle itself was called.

The counter is declared before the loops, so it outlives their threads even if an assertion leaves the test early. The case ends by stopping the loops and expecting a clean stop well before the deadline. Both additions check behaviour the program already promises, so nothing outside the tests has to change, and the existing 1s and negative entries stay as they are.

@@ -123,6 +123,18 @@
         {"backup", 24h},
         {"webhook drain", 1s},
         {"action drain", 1s}}},
+      // Also when it is longer than the defaults, and than the backup's.
+      {"long tick interval",
+       [](LoopSettings& s) {
+         s.tick_interval = 48h;
+         s.backup_dir = "/nonexistent/backups";
+       },
+       {{"escalation", 48h},
+        {"prune", 48h},
+        {"evict", 48h},
+        {"backup", 24h},
+        {"webhook drain", 48h},
+        {"action drain", 48h}}},
       {"negative tick interval", [](LoopSettings& s) { s.tick_interval = -1s; },
        {{"escalation", 30s}, {"prune", 1h}, {"evict", 10min}, {"webhook drain", 5s}, {"action drain", 5s}}},
   };
@@ -135,6 +147,26 @@
     loops.AddDrain("action drain", [](const base::Context&) {});
     EXPECT_EQ(loops.Schedules(), c.want);
   }
+}
+
+// The tick interval is what a drain really runs at: first one interval
+// after Start, never at once, then once per interval.
+TEST_P(LoopsTest, ADrainRunsOncePerTickInterval) {
+  LoopSettings s = Settings();
+  s.tick_interval = 1s;
+  std::atomic<int> cycles{0};  // outlives the loops
+  auto loops = Make(s);
+  loops->AddDrain("webhook drain", [&](const base::Context&) { ++cycles; });
+  ASSERT_NO_FATAL_FAILURE(Start(*loops));
+  EXPECT_EQ(cycles.load(), 0) << "ran at once";
+  for (int want = 1; want <= 3; ++want) {
+    ticks_.Advance(1s);
+    ASSERT_TRUE(vn::testing::Eventually([&] { return cycles.load() >= want; })) << want;
+    // The drain waits for its next tick before the clock moves again.
+    ASSERT_TRUE(ticks_.AwaitSleepers(static_cast<int>(loops->Schedules().size())));
+    EXPECT_EQ(cycles.load(), want);
+  }
+  EXPECT_TRUE(loops->Stop(std::chrono::steady_clock::now() + 1h));
 }
 
 TEST_P(LoopsTest, ThePruneTickDeletesEndedSessions) {
